When certain album editor tests fail, their output doesn't say what the program actually did. The checks on the drive's command log report only a count, or two iterators. The checks for the opening or a passage of a message box text, or for a passage in the saved album file, report only string positions. The check that four message boxes appeared gives only their number. A failure of any of these should show the commands the drive was sent, or the text or boxes that were examined. What each check accepts must stay the same.

These checks are correct, but they compare derived values: a position from `rfind` or `find`, an iterator from `std::find`, or a number from `std::count`. GoogleTest prints the values it compares, so a failure shows the derived value and drops the text or list it came from. That text is what someone needs in order to tell a reworded message from a missing one, or a wrong track from a play that never started.

Take the second box in the test where another player holds the file. The check is `boxes_[1].rfind("Unable to Process: The album could not be written", 0)` compared with `0u`. Suppose the box recorded there were "Verify Delete: Delete This Album?". `rfind` would then return `std::string::npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0. With a check that keeps the text, the message says that "Verify Delete: Delete This Album?" does not begin with the wanted opening, which already suggests that the refusal box was never shown.

The `find` checks are worse, because they compare with `std::string::npos` through `EXPECT_NE`. When the passage is absent, both sides print as the same huge number. This affects "Nothing was saved." in the second box, "The Artist and Friends" in the saved file, and the record with the edited artist. For the two file checks I want the file content in the message, since the likely question is whether an old record, a half-edited one or none at all was written.

For the log, the test that plays a saved order looks for "play CDaudio from 4 notify" and compares the iterator with `log.end()`. An iterator has no readable form in a failure message. If the player sent "play CDaudio from 1 to 2 notify" instead, nobody would learn it from the output. Counting the matches and requiring at least 1 accepts exactly the same logs, because a count of 1 or more means that `std::find` finds something. I don't tighten it to exactly one, since this work is about messages and the present check doesn't demand it.

The two checks in the saving test already count, so "stop CDaudio wait" sent twice shows as 2 against 1. That is readable, but it doesn't say what came between the two stops or whether a door command was nearby. I keep both comparisons as they are and stream the commands after them. The drive records its command strings in order, so the listing also shows the sequence.

I considered streaming `testing::PrintToString(log)` directly, as the read-only folder test does with `boxes_`. GoogleTest's container printer stops after 32 elements, though, and status queries go into the same log, so the interesting command could be cut off. A small function, `commands_sent`, writes each command on its own line with no limit, and says plainly when the drive was sent none. An empty listing would otherwise look like a fault in the message itself.

For the texts I prefer two functions returning `testing::AssertionResult`, `begins_with` and `contains`, over appending `<< boxes_[1]` to each existing comparison. Appending would show the text but leave the meaningless positions in front of it, and each new check would have to remember to do it. With a result object, the check reads as what it means and the message always carries both strings. GoogleMock's matchers offer something similar, but they would bring in a library that these tests probably don't link, whereas `testing::PrintToString` is already in use here. It also quotes the strings and escapes newlines, which matters because the album file and some boxes span several lines.

The conditions themselves must not drift. `begins_with` keeps `rfind(start, 0) == 0`, which is true only for a match at the very start, and `contains` keeps the comparison of `find` with `std::string::npos`. An opening that appears later in a box therefore still fails, as it does now.

The requirement of exactly four boxes in the test with another player deserves the same care. It is an `ASSERT_EQ`, so when it fails the detailed checks after it don't run and the reader learns only a number such as 3. Streaming `testing::PrintToString(boxes_)` there matches the style used for the read-only folder, and the 32-element limit is harmless for a list expected to hold four.

A passing run should behave as before: the macros evaluate the streamed operands only on failure, so the log listing costs nothing otherwise. No new test is needed, because the existing cases exercise the success path of `begins_with` and `contains`, and `commands_sent` runs only when a check fails. The failure wording can be confirmed by temporarily giving one check a wrong string. The functions belong in the file's unnamed namespace beside `FOUR`, since they serve only these tests, and they need no further include.

@@ -46,6 +46,36 @@
 }
 
 const std::vector<double> FOUR{2, 2, 2, 2};
+
+// The commands in the drive's log, one a line, for the message of a check that fails.
+std::string commands_sent(const SimDrive& drive) {
+    const std::vector<std::string>& log = drive.command_log();
+    if (log.empty()) {
+        return "the drive was sent no command";
+    }
+    std::string text = "the drive was sent:";
+    for (const std::string& command : log) {
+        text += "\n  " + command;
+    }
+    return text;
+}
+
+// Checks of a part of a text that show the whole text when they fail.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
 
 class EditorTest : public ProgramTest {
   protected:
@@ -314,7 +344,8 @@
             WinQueryWindowText(main, sizeof title, title);
             EXPECT_STREQ(title, "Four");
             const auto& log = drive_->command_log();
-            EXPECT_NE(std::find(log.begin(), log.end(), "play CDaudio from 4 notify"), log.end());
+            EXPECT_GE(std::count(log.begin(), log.end(), "play CDaudio from 4 notify"), 1)
+                << commands_sent(*drive_);
         });
     const std::string after = read_file("spindle.dat");
     // The old record is marked deleted, one byte changed; the new one is appended.
@@ -344,11 +375,13 @@
             EXPECT_FALSE(playing);
             EXPECT_FALSE(paused);
             const auto& log = drive_->command_log();
-            EXPECT_EQ(std::count(log.begin(), log.end(), "set CDaudio door open"), 0);
-            EXPECT_EQ(std::count(log.begin(), log.end(), "stop CDaudio wait"), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "set CDaudio door open"), 0)
+                << commands_sent(*drive_);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "stop CDaudio wait"), 1)
+                << commands_sent(*drive_);
             EXPECT_FALSE(drive_->door_open());
         });
-        EXPECT_NE(read_file("spindle.dat").find("The Artist and Friends\n"), std::string::npos);
+        EXPECT_TRUE(contains(read_file("spindle.dat"), "The Artist and Friends\n"));
     }
 }
 
@@ -441,7 +474,7 @@
         pm_click(dlg, id::EXIT);
     });
     ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_[0].rfind("Unable to Process: The disc in the drive has changed", 0), 0u);
+    EXPECT_TRUE(begins_with(boxes_[0], "Unable to Process: The disc in the drive has changed"));
     EXPECT_EQ(read_file("spindle.dat"), "\n");
 }
 
@@ -466,7 +499,7 @@
     ASSERT_GE(boxes_.size(), 2u) << testing::PrintToString(boxes_);
     EXPECT_EQ(boxes_[0], "Unable to Process: The album file spindle.dat cannot be written here.\n"
                          "Albums can be looked up, but changes cannot be saved.");
-    EXPECT_EQ(boxes_[1].rfind("Unable to Process: The album could not be written", 0), 0u);
+    EXPECT_TRUE(begins_with(boxes_[1], "Unable to Process: The album could not be written"));
     EXPECT_EQ(read_file("spindle.dat"), before);
 }
 
@@ -490,15 +523,15 @@
         pm_click(dlg, id::OK);
         EXPECT_FALSE(WinIsWindowVisible(dlg));
     });
-    ASSERT_EQ(boxes_.size(), 4u);
-    EXPECT_EQ(boxes_[0].rfind("Unable to Process: Another Spindle player is using", 0), 0u);
-    EXPECT_EQ(boxes_[1].rfind("Unable to Process: The album could not be written", 0), 0u);
-    EXPECT_NE(boxes_[1].find("Nothing was saved."), std::string::npos);
+    ASSERT_EQ(boxes_.size(), 4u) << testing::PrintToString(boxes_);
+    EXPECT_TRUE(begins_with(boxes_[0], "Unable to Process: Another Spindle player is using"));
+    EXPECT_TRUE(begins_with(boxes_[1], "Unable to Process: The album could not be written"));
+    EXPECT_TRUE(contains(boxes_[1], "Nothing was saved."));
     EXPECT_EQ(boxes_[2], "Verify Delete: Delete This Album?");
-    EXPECT_EQ(boxes_[3].rfind("Unable to Process: The album could not be deleted", 0), 0u);
+    EXPECT_TRUE(begins_with(boxes_[3], "Unable to Process: The album could not be deleted"));
     const std::string after = read_file("spindle.dat");
     EXPECT_EQ(after[2], '%');
-    EXPECT_NE(after.find("\n#" + identity_ + "The Artist (edited)\n"), std::string::npos);
+    EXPECT_TRUE(contains(after, "\n#" + identity_ + "The Artist (edited)\n"));
 }
 
 TEST_F(EditorTest, DeleteConfirmedRefusedAndOnANewAlbum) {
